The QUBO translator's Python entry points carry more scaffolding than logic. `to_qm` and `from_qm` each spell out the same conversion of a failed allocation into Python's MemoryError. The copy of the input matrix goes through nested conditions with two exits, and it keeps multiplying rows by columns after the matrix is known to be square. Reading the array again and copying it are split across two functions. Please simplify this code so that each rule is stated once and is easy to check. Results, exceptions and their texts must stay exactly as they are for Python callers.

I start with the two entry points. `to_qm` and `from_qm` each wrap their whole body in a `try` whose only handler catches `std::bad_alloc` and throws `no_memory()`. The handlers are identical, so the rule that a failed allocation becomes Python's MemoryError is written twice. If somebody refines one handler, nothing makes them refine the other, and the two directions of the translator would then report the same condition differently.

The second awkward spot is `flat_copy`. Once the shape check has passed, `m.rows` and `m.cols` are the same number, yet the code goes on computing `m.rows * m.cols` for both the resize and the `memcpy`. The fast path for contiguous doubles sits under three nested conditions: an `if constexpr` on the element type, a test of `row_major()`, and a test that there is at least one row. It also has its own `return out` inside that nest. A reader has to unfold all of this to learn that there are only two ways to copy, in one block or entry by entry.

The third spot is the boundary between `current` and `to_qm`. `current` visits the argument to get its array, extracts a fresh `QuboType`, and returns it. Its use in `to_qm` immediately visits that value again to call `flat_copy`. The reason for reading the array anew is that conversions of later arguments can run Python code that resizes the array and frees its old memory. That reason concerns the read and the copy together, so I want them in one function, `read_matrix`, which returns the finished `FlatMatrix`. The extracted value then stays a local named `now`, and it is alive for the whole copy.

For the allocation rule I add a small template, `raising_no_memory`, which runs a callable and holds the single `try` and `catch`. I considered letting `std::bad_alloc` escape and relying on whatever calls these functions. By the rule stated for method bodies, however, any C++ exception other than a `PyErr` counts as an internal failure, so that would change what Python sees. I also considered the `no_memory` overload that takes the caught exception. It can carry a different text, so I keep the call without arguments.

The bodies become lambdas that capture by reference. This keeps the moves in `to_qm` valid, because `std::move(variable_names)` and `std::move(name)` still act on the function's own parameters. In `from_qm` the read guard becomes a local of the lambda, so it is still released as soon as the body ends, whether by a return or by an exception. A `PyErr` thrown inside, such as the one from `argument_error`, passes through untouched, since the handler names only `std::bad_alloc`.

In `flat_copy` I name the size once as `n` and turn the three conditions into one: the element type is `double`, `n > 0`, and `m.row_major()`. The `if constexpr` is not needed for the code to compile, because the `memcpy` call is well formed for `std::int64_t` too. The plain condition is still false for that type, so integers are never copied as raw bytes. The loop remains the general path, and it still calls `interrupt_point()` after each row.

A 2 by 2 float64 array in C order holding 1, 2, 3, 4 shows the fast path. Today it passes the type test, `row_major()` and the row test, and 32 bytes are copied in one `memcpy`. With the new condition, `n` is 2 and the same 32 bytes are copied by the same call. The same matrix in Fortran order has a row stride of 8 and a column stride of 16, so `row_major()` is false. Both versions then run the loop and write 1, 2, 3, 4.

The empty matrix is the case that deserves care. Today a 0 by 0 float64 array enters the `row_major()` branch, skips the `memcpy` because there are no rows, and returns from inside the branch. In the new code `n > 0` fails, so control reaches the loop, which makes no iterations and never calls `interrupt_point()`. The result is an empty `FlatMatrix` with `n` equal to 0 either way, and `memcpy` is still never given a possibly null pointer. A 2 by 3 array is refused earlier, by the unchanged check, with the shape (2, 3) in the ValueError.

`FlatMatrix::span()` also becomes unnecessary. It rebuilds a view from `values.data()` and `n * n`, but `flat_copy` sizes `values` to exactly that many entries, so the vector already knows its length. `translate_qubo` takes a `std::span<const double>`, and a vector converts to that implicitly, so I pass `flat.values` directly. The `<span>` include goes with the member, and `<utility>` comes in for `std::forward` and the existing uses of `std::move`.

The optional variable type in `to_qm` is filled by hand today: an empty `std::optional<Vtype>` is declared and then assigned if `vtype` has a value. `vtype.transform(to_vtype)` says the same thing in the argument list. An absent type stays absent, and a present one goes through the same `to_vtype`. The code base already relies on `std::expected`, which is C++23, so the monadic member of `std::optional` should be available too.

I leave the matrix loop's conversion and the ValueError text alone. I also keep `resize` rather than constructing the vector at its final size. A broadcast array can claim an enormous shape without owning much memory, and the two calls may word their length failure differently. Keeping `resize` with the same product avoids that question altogether.

Tests should pin down behaviour that must not move. `to_qm` should give equal models for C-ordered, Fortran-ordered and sliced float64 input and for int64 input with the same values. It should also accept a 0 by 0 array and refuse a 2 by 3 array with its shape in the message. One more case should pass an `offset` whose `__float__` resizes the array, and check that the model reflects the array after the resize. A failed allocation is hard to provoke reliably, so the single handler is probably best checked by reading it.

@@ -9,9 +9,9 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "python/arguments/arg_enum.hpp"
@@ -35,7 +35,6 @@
 struct FlatMatrix {
     std::vector<double, DefaultInitAllocator<double>> values;
     std::size_t n = 0;
-    std::span<const double> span() const { return {values.data(), n * n}; }
 };
 
 // The square matrix `m` as a flat copy (int64 entries rounded to the nearest float).
@@ -44,54 +43,59 @@
     if (m.rows != m.cols)
         throw value_error(
             std::format("the QUBO matrix must be square, got shape ({}, {})", m.rows, m.cols));
-    FlatMatrix out{{}, m.rows};
-    out.values.resize(m.rows * m.cols);
-    if constexpr (std::is_same_v<T, double>) {
-        if (m.row_major()) {
-            if (m.rows > 0)
-                std::memcpy(out.values.data(), m.data, m.rows * m.cols * sizeof(double));
-            return out;
-        }
+    const std::size_t n = m.rows;
+    FlatMatrix out{{}, n};
+    out.values.resize(n * n);
+    double* to = out.values.data();
+    // Doubles that already lie in the wanted order are copied in one block.
+    if (std::is_same_v<T, double> && n > 0 && m.row_major()) {
+        std::memcpy(to, m.data, n * n * sizeof(double));
+        return out;
     }
-    double* to = out.values.data();
-    for (std::size_t i = 0; i < m.rows; ++i) {
-        for (std::size_t j = 0; j < m.cols; ++j) *to++ = static_cast<double>(m.at(i, j));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) *to++ = static_cast<double>(m.at(i, j));
         interrupt_point();
     }
     return out;
 }
 
-// The matrix argument as its array is now. The conversions of the arguments after it can run
-// Python code (__float__, __index__, iteration) that resizes the array, which frees the memory
-// that a layout read at its own conversion points at; the array is read anew in the body.
-QuboType current(const QuboType& qubo) {
+// A flat copy of the matrix argument as its array is now. The conversions of the arguments after
+// it can run Python code (__float__, __index__, iteration) that resizes the array, which frees
+// the memory that a layout read at its own conversion points at; so the array is read anew here,
+// and copied at once.
+FlatMatrix read_matrix(const QuboType& qubo) {
     PyObject* const array = qubo.visit([](const auto& m) { return m.array.get(); });
     auto now = QuboType::extract(array);
     if (!now) throw argument_error("qubo", std::move(now).error());
-    return std::move(*now);
+    return now->visit([](const auto& m) { return flat_copy(m); });
+}
+
+// What `body` returns; a failed allocation inside it is raised as Python's MemoryError.
+template <class Body>
+auto raising_no_memory(Body&& body) {
+    try {
+        return std::forward<Body>(body)();
+    } catch (const std::bad_alloc&) {
+        throw no_memory();
+    }
 }
 
 PyModel to_qm(QuboType qubo, std::optional<double> offset,
               std::optional<std::vector<std::string>> variable_names,
               std::optional<std::string> name, std::optional<PyVtype> vtype) {
-    try {
-        const FlatMatrix flat = current(qubo).visit([](const auto& m) { return flat_copy(m); });
-        std::optional<Vtype> type;
-        if (vtype) type = to_vtype(*vtype);
+    return raising_no_memory([&] {
+        const FlatMatrix flat = read_matrix(qubo);
         return PyModel::from_model(unwrap(translate::translate_qubo(
-            flat.span(), flat.n, type, offset, std::move(variable_names), std::move(name))));
-    } catch (const std::bad_alloc&) {
-        throw no_memory();
-    }
+            flat.values, flat.n, vtype.transform(to_vtype), offset, std::move(variable_names),
+            std::move(name))));
+    });
 }
 
 PyQubo from_qm(const PyModel& model) {
-    try {
+    return raising_no_memory([&] {
         auto guard = model.model.read();
         return PyQubo{unwrap(translate::back_translate_qubo(*guard))};
-    } catch (const std::bad_alloc&) {
-        throw no_memory();
-    }
+    });
 }
 
 constexpr Item translator_items[] = {
